When closeConnection() drops an app that no longer answers, sending the close can take seconds. An app accepted meanwhile gets the old connection's ended handler run after it is already in, which stops the new app's mirroring. A closed connection's end should be reported before an app accepted during that send gets its answer, once per close. In that case the handler may run on the display's thread.

closeConnection() takes the record out of `connected` under the mutex, releases the mutex, sends the close and then calls `ended()`. The send is a TCP connection to the app, and FakeDisplay gives up on it only after a few seconds if the app does not take it. During that time `connected` is empty, so a connect that arrives on the display's thread is accepted as if nothing were in progress. SimulatedDisplay installs a handler that calls `stopStreaming()` on the mirroring, so a late call to `ended()` hits whatever is streaming by then.

Take app A connected but vanished, and closeConnection(0) called. Today `connected` becomes empty and sendClose starts waiting. App B connects, `previous` is empty, so connectAnswered only logs it and B may start mirroring. Then sendClose returns false and `ended()` stops B's stream. With the new lines the close also sets `endPending`. B's accept finds it true, clears it and runs the handler before the observer returns, which is before B's answer goes out. When sendClose finally returns false, closeConnection finds `endPending` false and leaves the handler alone.

The obvious alternative is to call `ended()` before sendClose. That would also take the long wait out of the window, but it would change the ordinary case: the handler would tear the stream down before the app has been sent the reason. I prefer to keep the close first and the handler second when nobody connects in between. Holding the mutex across the send is out of the question, because connectAnswered needs that mutex on the display's thread, and the handler may call back into the session.

The flag is set only if there was an app to close, so a call that ends in "nothing to close" leaves it as it was. The accept swaps in the new app and claims the end in the same locked step, so the two threads cannot both claim one close. A takeover keeps its own path: while an end is pending `connected` is empty, so that accept has no `previous` and the handler is not called twice there. What remains is the short gap in closeConnection between claiming the end and calling the handler, no longer the whole duration of the send. A caller can notice that the handler for a close may now run on the display's thread, and that closeConnection may return while it is still running there. The handler already runs on that thread for a takeover, so this should not be new to it.

A test should make the close wait, for example with an endpoint that does not take the connection, and have a second app accepted meanwhile. It should check that the handler has run once by the time the second app gets its answer, and still only once after closeConnection returns false. A plain close with no second app should still run the handler once before closeConnection returns, whether or not the send succeeded.

@@ -74,12 +74,18 @@
             return;
         }
         std::optional<ConnectedApp> previous;
+        bool endDue = false;
         {
             std::lock_guard lock(mutex);
             // Storing the new app and taking out the old one happen in one locked step, so two
             // accepts arriving together cannot both see an empty slot.
             previous = std::exchange(connected, asking);
-        }
+            endDue = std::exchange(endPending, false);
+        }
+        // closeConnection() is still sending its close to the app before this one. That connection's
+        // end is told now, before this app's answer goes out, so that it cannot hit what this app
+        // starts once it is in.
+        if (endDue) ended();
         log("connected: " + asking.name + " (" + asking.uid + ") at " + asking.host);
         // The same uid from the same host reconnecting only replaces the record. A different uid
         // or host means the old app is sent close code 1 and the ended handler runs.
@@ -132,6 +138,10 @@
     bool locked = false;
     bool heartbeatsOn = true;
     bool stopping = false;
+    // closeConnection() cleared the record but the ended handler has not been called for it yet.
+    // Whoever resets this under the mutex makes the call: the closing thread after its send, or an
+    // accept that comes first.
+    bool endPending = false;
     std::function<void()> endedHandler;
 };
 
@@ -205,6 +215,7 @@
         // The record is cleared before the close is sent, so a goodbye that arrives afterwards
         // finds no match and does not fire the handler a second time.
         connected = std::exchange(state_->connected, std::nullopt);
+        if (connected) state_->endPending = true;
     }
     if (!connected) {
         state_->log("nothing to close: no app is connected");
@@ -215,8 +226,14 @@
     const bool sent = state_->sendClose(code, connected->host);
     if (!sent) state_->log("the close did not reach the app");
     // The handler runs even when the send failed; the return value reports only whether the close
-    // reached the app.
-    state_->ended();
+    // reached the app. The send can take seconds when the app is gone: if another app was accepted
+    // meanwhile, connectAnswered() has already taken over this call.
+    bool endDue = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        endDue = std::exchange(state_->endPending, false);
+    }
+    if (endDue) state_->ended();
     return sent;
 }
 
